Let the video player accept file:// URLs. SetUrl takes a "url", but a value such as file:///clips/my%20intro.mp4 is treated as a path relative to the streaming-assets folder, so a perfectly good local file is looked up in the wrong place. Tools and file pickers often hand out locations in this form, and callers shouldn't have to convert them first. A file URL for this machine should open the file it names, with percent escapes understood. One that names another host, or has no absolute path, should fail with a clear message. Plain paths must keep working as they do today.

Prepare copies url_ into path and asks std::filesystem whether that path is absolute. If it isn't, the streaming-assets root and a slash go in front of it. That test recognises two kinds of input, an absolute path and a relative one. A file URL starts with the letter f and not with a root, so it lands in the relative branch, although it always describes an absolute location.

Take file:///clips/my%20intro.mp4. Under the present lines is_absolute() is false, so path becomes the streaming-assets root followed by /file:///clips/my%20intro.mp4. No such file is likely to exist, and the escaped space would be wrong even if the prefix were handled. With the conversion in place, the part after file:// is /clips/my%20intro.mp4, the host before its first slash is empty, and %20 becomes a space. path is then /clips/my intro.mp4, which passes the absolute check and is left alone.

The conversion belongs in Prepare, right where url_ becomes a path. Converting in SetUrl is the other obvious choice, but url() returns url_, so a caller that reads the value back would get different text from what it set. The comparison at the top of SetUrl would also stop matching when the same URL is set twice, and the code below it would stop a video that should go on. Keeping the given text and resolving it late avoids both. It does mean that /clips/a.mp4 and file:///clips/a.mp4 count as different urls, so changing from one to the other stops the video and costs an extra preparation.

I don't want to hand the URL to the decoder unchanged and rely on the media library's own file protocol. Whether that library decodes percent escapes would still have to be checked, and the absolute-path test would need an exception anyway. A small conversion in a local namespace keeps the rule in one place and gives the code after it an ordinary path.

The scheme is compared without regard to case, because URL schemes are case-insensitive. Everything after the scheme is split at the first slash. The text before that slash is the host, and I accept an empty host or localhost. A common slip is to write file://clips/intro.mp4 for a relative file. There the host is clips, so the player fails with a message saying that a file url needs an absolute path on this machine. Quietly reading it as a relative path would make a malformed URL appear to work, and dropping the host could open the wrong file. A URL without any slash after the scheme fails in the same way.

Escapes need some care. A percent sign followed by two hex digits becomes that byte, so UTF-8 names encoded byte by byte come out right. A percent sign without two hex digits after it stays as text, because people do build these URLs by putting file:// in front of a raw path. For example, file:///clips/100%.mp4 still gives /clips/100%.mp4, since the characters after the percent sign are a dot and an m. I also leave %00 as text, because a zero byte cannot be part of a file name.

A query or fragment isn't part of the path in a URL, so I cut the text at the first question mark or hash before looking for the host. A file whose name really contains one of these characters has to be written with %3F or %23, and since the cut comes before the decoding, those escapes survive it. Plain paths never go through this code, so a hash in a plain file name keeps its meaning.

Drive letters need one more step. The URL file:///C:/clips/a.mp4 leaves /C:/clips/a.mp4, which std::filesystem does not call absolute on Windows. Dropping the first slash when the result is not absolute fixes that without a platform macro. On POSIX systems a path starting with a slash is always absolute, so the step does nothing there.

The failure goes through Fail, like the empty url just above it, so it sets failed() and raises errorReceived in the usual way. Existing callers, such as the tutorial video loader that sets a path and prepares, take the same branch as before unless their text begins with file://. The only input whose meaning changes is a relative path starting with those characters in upper or lower case, which nobody plausibly uses as a folder name.

A test should prepare an existing clip through its file URL, and do it again with a space in the name written as %20 and with localhost as the host. It should check that url() still returns the text that was set. Another case should prepare file://clips/intro.mp4 and expect failed() to be true, isPrepared() to be false and the error to contain the URL. The existing cases with plain paths guard the behaviour that must stay.

@@ -2,11 +2,14 @@
  * Runs a video from a clock that grows by the unscaled frame time, so the picture follows game
  * frames and not the sound. Prepare opens the file and decodes the first picture, Play prepares if
  * needed and starts the sound, and Update decodes up to the clock and handles the end. Decoding
- * errors end in Fail, which closes the decoder and clears the prepared and playing flags.
+ * errors end in Fail, which closes the decoder and clears the prepared and playing flags. The url
+ * may be a plain path or a file:// url; Prepare turns either into the path that it opens.
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -18,9 +21,59 @@
 
 namespace drift {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The case of the scheme doesn't matter: "FILE:///a.mp4" is a file url too.
+bool IsFileUrl(std::string_view url) {
+    if (url.size() < kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kFileScheme[i]) return false;
+    return true;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///clips/my%20intro.mp4" gives "/clips/my intro.mp4". False when the url has no absolute
+// path or names another host. A query or fragment is not part of the path.
+bool FileUrlToPath(std::string_view url, std::string* path) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return false;
+    rest.remove_prefix(slash);
+    path->clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+        // A '%' without two hex digits stays as text, and so does %00, which no file name can hold.
+        if (rest[i] == '%' && low >= 0 && high + low > 0) {
+            path->push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            path->push_back(rest[i]);
+        }
+    }
+    // With drive letters the path is "/C:/clips/a.mp4", which is absolute only without the slash.
+    if (!std::filesystem::path(*path).is_absolute()) path->erase(0, 1);
+    return true;
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture>(0, 0, "VideoPlayer")) {}
 VideoPlayer::~VideoPlayer() = default;
 
+// Takes an absolute path, a path relative to the streaming-assets folder, or a file:// url. The text
+// is kept as given, so url() returns what the caller set.
 void VideoPlayer::SetUrl(const std::string& url) {
     if (url == url_) return;
     Stop();
@@ -50,6 +103,8 @@
         return;
     }
     std::string path = url_;
+    if (IsFileUrl(url_) && !FileUrlToPath(url_, &path))
+        return Fail(url_ + ": a file url needs an absolute path on this machine");
     if (!std::filesystem::path(path).is_absolute()) path = Resources::StreamingAssetsRoot() + "/" + path;
     // Sound is decoded only when someone can hear it.
     int rate = audioSource_ && Audio::Output().IsAudible() ? Audio::OutputSampleRate() : 0;
